The tests of draw preparation in the OpenGL back end show that preparing does no harm, but not that it does any good. They compare the picture, the draw and triangle counts and the validation messages, and a preparation that did nothing at all would satisfy those comparisons. We want the tests to show that prepared items meet no unprepared state in their first frame, and that unprepared items do. They should also cover a partial preparation, a preparation called inside a frame, and a list containing a destroyed mesh. Otherwise loading screens could silently stop preventing stutter.

The existing preparation test ends with four comparisons: the picture, `drawCalls`, `triangles` and `gl::validationMessageCount()`. Each one says that something is the same after the preparation as before it. That is worth keeping, because a preparation must not leak into the frames, but it is only half of what the feature promises.

The weakness shows when I imagine a `prepareDraws` with an empty body. The picture would equal `before`, both counts would equal those in `counted`, and the message count would still equal `messages`. This is not a far-fetched case, since the renderer interface gives `prepareDraws` an empty default body for back ends that have nothing to make ready. If the OpenGL back end lost its override, these four comparisons would stay green.

The renderer already publishes the number that tells the two situations apart. `FrameStats` has `unpreparedStates`, documented as the draws of a frame in a state that neither a preparation nor an earlier frame drew in, and counted by the OpenGL back end. I therefore need no timing, which would be unreliable in a test, and no hook inside the renderer. Reading this field after a frame is enough.

The new cases all need the same step: begin a frame, set the viewport and the frame parameters, draw some items, end the frame and read the count. I put that into the fixture as `unpreparedInFrame`. It draws the given items and nothing else, because sprites or scene objects would bring states of their own and make a non-zero result ambiguous. If `beginFrame` refuses, the helper records a failure and returns 0, so that a case expecting zero cannot pass quietly on a frame that never happened.

A second small helper, `itemOf`, builds an item from a mesh and a blend mode and leaves the other fields at their defaults. I vary the blend mode because the documentation of the counter names fixed state as part of what it tracks, and opaque and alpha-blended drawing differ there. Varying the mesh type or the texture sampling would work too, but it would rest on finer details of how the back end groups states.

The first thing to pin down is the control. On a fresh renderer, an opaque cube and an alpha-blended cube are drawn without any preparation, and the count has to be above 0. The same two items drawn again have to give exactly 0, because the earlier frame has now drawn in their states. Without this case, a counter stuck at 0 would make every check for zero meaningless.

I do not assert an exact value for that first frame. An opaque item may also be drawn as a shadow caster, so two items can mean more than two draws, and the exact number would tie the test to the pass structure of the renderer. Above zero and exactly zero are the two facts the documentation supports, and they are sufficient here.

The second case is a partial preparation. Only the opaque item is prepared, followed by `finishPreparation`. A frame of the opaque item then has to return 0, although no earlier frame has drawn it, so the zero can come only from the preparation. A frame of the alpha-blended item has to return more than 0. With an empty `prepareDraws` the opaque frame would return a positive count and the test would fail, which is precisely the regression the present comparisons miss.

The order of those two frames does not let one hide a fault in the other. The opaque frame comes first, so nothing has been drawn that could make its states familiar. The blended frame follows, and the opaque states drawn before it do not include alpha blending. The interface describes what is made ready as what a flush of these items under these frame parameters needs, so each case uses one `params` value for both the preparation and the frames.

The third case concerns calling `prepareDraws` between `beginFrame` and `endFrame`. The interface says the call belongs outside a frame, and the file's own understanding is that such a call does nothing. I pass both the opaque and the additive item inside the frame, then prepare just the additive one after `endFrame`. The additive frame has to return 0 and the opaque frame more than 0. That shows both that the call inside the frame made nothing ready and that it did not spoil the later, proper call.

The fourth case is a destroyed mesh. The interface says that items of a dead mesh are passed over, which has two sides. The dead item stands first in the list, so if the back end gave up at it, the opaque item behind it would stay unprepared and its frame would not return 0. The dead item also uses alpha blending, so a live alpha-blended item has to be counted afterwards. I create the live cube before destroying the other mesh and create no mesh after that, so a reused handle cannot bring the dead item back to life.

That fourth case runs with validation on and compares the message count around the preparation. Passing over a dead mesh should mean that no OpenGL call is made with a deleted object. The count is process-wide and never reset, so I compare it with a value taken just before the call and do not expect zero.

The existing test gains one check as well. After its comparisons, the items it has prepared are drawn through `unpreparedInFrame`, and the result must be 0. This reaches further than the small cases, because its comment promises multisampling as well. I place the check after the four comparisons, since `frameStats()` describes the last presented frame and an extra frame before them would replace the statistics they read. The comment above the test has to mention this additional outcome.

I considered folding everything into that existing test and decided against it. It draws the scene before it prepares anything, so some states are probably already known to the renderer, and a positive count for chosen items would be harder to justify. Separate cases, each on a fresh renderer from `open`, start with no drawn states and give a failure a name that says what broke.

Beyond that, the file needs the `<span>` header, because `unpreparedInFrame` names `std::span` itself, and the summary at the top should say that the count of uncovered draws is part of what is tested. The renderer is not touched, and no existing check is relaxed. One assumption still has to be checked by running the tests: that the record of known states belongs to one renderer and not to the whole process. The wording about earlier frames suggests this, and the cases expecting a positive count depend on it when they share a process.

@@ -1,11 +1,13 @@
 // What only the OpenGL back end does: its start-up, the debug messages of a
 // validation context, program building, the sample count it can give,
-// sprites drawn without a canvas, and the preparation of draws.
+// sprites drawn without a canvas, and the preparation of draws with the count
+// of the draws it did not cover.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,28 @@
         init.vsync = false;
         init.validation = validation;
         return init;
+    }
+
+    // An item of the whole mesh; the fields besides the blend mode keep their defaults.
+    static DrawItem itemOf(std::uint32_t mesh, BlendMode blend) {
+        DrawItem item;
+        item.mesh = mesh;
+        item.blend = blend;
+        return item;
+    }
+
+    // Draws one frame of these items alone and returns how many of its draws were in a state that
+    // neither a preparation nor an earlier frame had drawn in.
+    std::uint32_t unpreparedInFrame(const FrameParams& params, std::span<const DrawItem> items) {
+        if (!renderer->beginFrame({0, 0, 0, 1})) {
+            ADD_FAILURE() << "beginFrame refused the frame";
+            return 0;
+        }
+        renderer->setViewport({0, 0, 320, 240});
+        renderer->setFrameParams(params);
+        for (const DrawItem& item : items) renderer->draw(item);
+        renderer->endFrame();
+        return renderer->frameStats().unpreparedStates;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -260,7 +284,8 @@
 
 // The preparation draws only into targets of its own: the frames before and
 // after it are the same picture with the same counts, and it makes no
-// OpenGL error, with multisampling too.
+// OpenGL error, with multisampling too. The first frame of the prepared items
+// then meets no state that was not made ready.
 TEST_F(GlRendererTest, PreparedDrawsLeaveTheFramesAsTheyWere) {
     for (const std::int32_t msaa : {1, 4}) {
         SCOPED_TRACE(msaa);
@@ -320,6 +345,8 @@
         EXPECT_EQ(renderer->frameStats().drawCalls, counted.drawCalls);
         EXPECT_EQ(renderer->frameStats().triangles, counted.triangles);
         EXPECT_EQ(gl::validationMessageCount(), messages);
+        // Comes after the comparisons above, because this frame replaces the statistics they read.
+        EXPECT_EQ(unpreparedInFrame(scene.frameParams(320, 240), items), 0u);
         renderer->destroyMesh(cube);
         renderer->destroyMesh(lines);
         renderer->destroyTexture(texture);
@@ -327,5 +354,72 @@
     }
 }
 
+// The control for the tests below: a count that was always zero would make
+// their checks for zero worthless.
+TEST_F(GlRendererTest, UnpreparedItemsCountInTheirFirstFrameOnly) {
+    std::string error;
+    open(Backend::OpenGL, options(), error);
+    ASSERT_TRUE(renderer) << error;
+    const FrameParams params = test::TestScene().frameParams(320, 240);
+    const std::uint32_t cube = test::createMesh(*renderer, test::cube(1));
+    const std::vector<DrawItem> items = {itemOf(cube, BlendMode::Opaque), itemOf(cube, BlendMode::AlphaBlend)};
+    EXPECT_GT(unpreparedInFrame(params, items), 0u);
+    EXPECT_EQ(unpreparedInFrame(params, items), 0u) << "the earlier frame drew in the same states";
+    renderer->destroyMesh(cube);
+}
+
+TEST_F(GlRendererTest, PreparationCoversOnlyTheItemsItWasGiven) {
+    std::string error;
+    open(Backend::OpenGL, options(), error);
+    ASSERT_TRUE(renderer) << error;
+    const FrameParams params = test::TestScene().frameParams(320, 240);
+    const std::uint32_t cube = test::createMesh(*renderer, test::cube(1));
+    const std::vector<DrawItem> opaque = {itemOf(cube, BlendMode::Opaque)};
+    const std::vector<DrawItem> blended = {itemOf(cube, BlendMode::AlphaBlend)};
+    renderer->prepareDraws(params, opaque);
+    renderer->finishPreparation();
+    EXPECT_EQ(unpreparedInFrame(params, opaque), 0u);
+    EXPECT_GT(unpreparedInFrame(params, blended), 0u);
+    renderer->destroyMesh(cube);
+}
+
+TEST_F(GlRendererTest, PreparationInsideAFrameMakesNothingReady) {
+    std::string error;
+    open(Backend::OpenGL, options(), error);
+    ASSERT_TRUE(renderer) << error;
+    const FrameParams params = test::TestScene().frameParams(320, 240);
+    const std::uint32_t cube = test::createMesh(*renderer, test::cube(1));
+    const std::vector<DrawItem> opaque = {itemOf(cube, BlendMode::Opaque)};
+    const std::vector<DrawItem> additive = {itemOf(cube, BlendMode::Additive)};
+    ASSERT_TRUE(renderer->beginFrame({0, 0, 0, 1}));
+    renderer->prepareDraws(params, opaque);
+    renderer->prepareDraws(params, additive);
+    renderer->endFrame();
+    renderer->prepareDraws(params, additive);
+    EXPECT_EQ(unpreparedInFrame(params, additive), 0u) << "the call outside the frame still works";
+    EXPECT_GT(unpreparedInFrame(params, opaque), 0u);
+    renderer->destroyMesh(cube);
+}
+
+TEST_F(GlRendererTest, PreparationPassesOverADeadMesh) {
+    std::string error;
+    open(Backend::OpenGL, options(true), error);
+    ASSERT_TRUE(renderer) << error;
+    const FrameParams params = test::TestScene().frameParams(320, 240);
+    const std::uint32_t cube = test::createMesh(*renderer, test::cube(1));
+    // No mesh is made after this one is destroyed, so its handle stays dead.
+    const std::uint32_t dead = test::createMesh(*renderer, test::cube(1));
+    renderer->destroyMesh(dead);
+    const std::int32_t messages = gl::validationMessageCount();
+    const std::vector<DrawItem> given = {itemOf(dead, BlendMode::AlphaBlend), itemOf(cube, BlendMode::Opaque)};
+    renderer->prepareDraws(params, given);
+    EXPECT_EQ(gl::validationMessageCount(), messages);
+    const std::vector<DrawItem> opaque = {itemOf(cube, BlendMode::Opaque)};
+    const std::vector<DrawItem> blended = {itemOf(cube, BlendMode::AlphaBlend)};
+    EXPECT_EQ(unpreparedInFrame(params, opaque), 0u) << "the item behind the dead one is prepared";
+    EXPECT_GT(unpreparedInFrame(params, blended), 0u) << "the dead one prepared nothing";
+    renderer->destroyMesh(cube);
+}
+
 }  // namespace
 }  // namespace tvx::render
